`sorimba-clip settings` says how far the reading of a data.dat gets, but not what the window ends up with. When the reading stops early, the user has to know the first-start values by heart to tell which size, font, colour and option marks are in force.

Add an `--effective` option that, after the usual report, also lists every value the window starts with. Each value should say whether it comes from the file or is a default, and why. Combining it with a data2.dat is a usage error. Output and exit status without the option stay as they are.

The `settings` subcommand describes a data.dat as the window would apply it, value by value, together with the point where the reading stops. That answers what is in the file and where it breaks. It does not answer the question a user has when the window looks wrong, which is what the window actually starts with. After the steps are printed, `run` prints a closing line if everything was applied and returns 0, or it returns 1 without printing anything more.

The missing half matters because data.dat is applied progressively. What was applied before the stop stays in force, and everything from the stop onwards keeps its first-start value. The starting state is therefore a mixture of two sources, and the present report covers only one of them. The first-start values exist in the program, since a fresh `SettingsRecord` holds them, but this command does not print them.

I want the answer behind an opt-in switch rather than always printed. The present output goes to standard output and may well be compared or parsed somewhere, so adding fifteen lines to each run would be a needless break. `--effective` leaves the existing report in place and adds the list after it, so a run without the switch prints what it prints today.

The obvious source for the list is the `SettingsRecord` named `window`, which `run` fills while reading. I decided against rendering it. Its font size is a `double`, and turning it back into text goes through `fixed4FromPoints`, which gives 0 for a size it considers unrepresentable. An odd size that the record accepts could then appear one way in the report and another way in the list. An applied `DatStep` already carries its converted value as text, so I take that text directly and the two parts of the output cannot disagree.

The defaults therefore come from a separate, untouched `SettingsRecord`, and `firstStartValues` turns it into steps in data.dat order: width, height, font name, font size, colour, then the option items. I fill only `what`, `option` and `value`, because that is enough for `nameOf` and `shown` to word a default like any other step. Reading the record also means that a future change to a first-start value reaches this command without a second table to maintain.

The number renderers are meant for the file, so they put a blank before a non-negative number and one after it. `DatStep` documents its value as bare text such as "7185". I trim the rendered defaults so that they print cleanly and can be compared with applied values as strings. The font name is deliberately left untrimmed, since blanks in it would be part of the name.

Matching a default with its step can be done by index. The report holds one step per value in file order, and only its last step can be a failure. An index at or past the end of `report.steps` therefore means that the reading never got that far, and an index inside the list leads to a step whose `result` explains the rest.

I want the list to give the reason and not just the word default. `originOf` separates a value the reading never reached from one where the file ends and from one whose text could not be used. For an applied value it says either that the value equals the default or what the default would have been. That last part shows at a glance which settings the file really changes.

Take a data.dat that holds 9000, 6510 and the font name Gothic, and then ends. Today the run reports its steps and returns 1, and nothing says which font size or colour is in force. With `--effective` the list opens with "the window starts with (3 of 14 values from the file):". The width is 9000 twips with "from the file, default is 7185 twips", and the height is 6510 twips with "from the file, same as the default". The font size is 9 points with "default, the file ends before it". The colour is -2147483640, which is system colour 8, with "default, not read". The status is still 1.

The other end of the range is a complete file. All fourteen values are applied, the closing line about all values being read is printed as before, and the list follows with "14 of 14". An empty file gives "0 of 14": its first step is the missing width and the other thirteen values are marked as not read. Both cases go through the same loop, because the loop runs over the defaults and not over the steps.

A data2.dat needs a decision. It holds a single save path, so there is nothing to merge with defaults, and silently ignoring the switch would suggest that the list had been forgotten. I return a usage error instead. The test has to sit where the kind of file is settled, because a file can be taken as a data2.dat through `--data2` or through its name alone. With `--data` given, a file named data2.dat is still read as a data.dat, and `--effective` works on it.

The exit status must not depend on the new switch. The current code returns from inside the `allApplied()` branch, which would skip a list printed afterwards. I keep the result in a local variable, print the closing line if it applies, print the list if it was asked for, and derive 0 or 1 at one place. A file that cannot be opened should still end with status 2 before any of this, so no list of pure defaults appears for a mistyped name.

There is one limit I want to state in the code. The record accepts every value, whereas the real window may refuse a size or font size it cannot show, as the comment in `run` already says. The list shares that assumption with the report, so I put it in the comment on `showEffective`. The help text, the opening comment, the comment on `shown` and the one about the declared options also have to follow, because each describes the command or its helpers too narrowly once the switch exists.

Tests should pin the short file above, including all four kinds of wording it produces, and a complete file for "14 of 14". An unreadable font size should give "default, the file's value cannot be used" on that value and "default, not read" on the ones after it. A default-valued width should be recognised as the same as the default, which also confirms that the trimmed rendering matches the step's text. Finally, `--effective` with a data2.dat, by name and by `--data2`, should return the usage error, and a run without the switch should print no list.

@@ -1,9 +1,12 @@
 // sorimba-clip settings FILE: what a data.dat holds, value by value, as the
 // window would apply it at start-up, and where the reading stops; or the
-// save path a data2.dat holds.
+// save path a data2.dat holds. With --effective also every value the window
+// starts with after reading a data.dat, and where each one comes from.
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "cli/subcommand.h"
 #include "files/files.h"
@@ -46,7 +49,8 @@
     return name;
 }
 
-// The applied value in words.
+// The step's value in words: one the reading applied, or a first-start value from
+// firstStartValues.
 QString shown(const DatStep& step) {
     switch (step.what) {
         case DatStep::What::Width:
@@ -106,6 +110,7 @@
 // Shared by the option declarations in settingsCommand and the checks in run.
 const QString kData = QStringLiteral("data");
 const QString kData2 = QStringLiteral("data2");
+const QString kEffective = QStringLiteral("effective");
 
 // data2.dat: the save path on its first line.
 int showSavePath(const Invocation& call, const QString& argument, const QString& path) {
@@ -137,12 +142,85 @@
     return 0;
 }
 
+// What the window holds at a first start, in the order data.dat stores the values. Only what,
+// option and value of each step are filled, which is all that nameOf and shown read.
+std::vector<DatStep> firstStartValues() {
+    const settings::SettingsRecord window{};
+    std::vector<DatStep> values;
+    const auto add = [&values](DatStep::What what, const QString& value, int option = -1) {
+        DatStep step;
+        step.what = what;
+        step.option = option;
+        step.value = value;
+        values.push_back(step);
+    };
+    // The renderers put blanks around a number, as the file holds it. They are trimmed here, so
+    // that a default compares equal to the same value in a step of the report.
+    add(DatStep::What::Width,
+        settings::renderSingle(static_cast<float>(window.outerWidth())).trimmed());
+    add(DatStep::What::Height,
+        settings::renderSingle(static_cast<float>(window.outerHeight())).trimmed());
+    // Blanks in a font name belong to the name.
+    add(DatStep::What::FontName, window.fontName());
+    add(DatStep::What::FontSize,
+        settings::renderFixed4(settings::fixed4FromPoints(window.fontSize())).trimmed());
+    add(DatStep::What::Colour, settings::renderInt32(window.textColour()).trimmed());
+    for (int i = 0; i < window.optionCount(); ++i) {
+        add(DatStep::What::Option, settings::renderYesNo(window.option(i)).trimmed(), i);
+    }
+    return values;
+}
+
+// Where the value at `index` comes from, and why. `initial` is its first-start value.
+QString originOf(const settings::DatReport& report, std::size_t index, const DatStep& initial) {
+    // The report ends with the step that failed, so a later value has no step at all.
+    if (index >= report.steps.size()) return QStringLiteral("default, not read");
+    const DatStep& step = report.steps[index];
+    switch (step.result) {
+        case DatStep::Result::Applied:
+            if (step.value == initial.value)
+                return QStringLiteral("from the file, same as the default");
+            return QStringLiteral("from the file, default is ") + shown(initial);
+        case DatStep::Result::Missing:
+            return QStringLiteral("default, the file ends before it");
+        case DatStep::Result::TooLong:
+        case DatStep::Result::Unreadable:
+        case DatStep::Result::Refused:
+            // The report above the list says what is wrong with the field.
+            break;
+    }
+    return QStringLiteral("default, the file's value cannot be used");
+}
+
+// The --effective list: every value the window starts with, one per line. Like the report, it
+// assumes a window that takes every value.
+void showEffective(const settings::DatReport& report) {
+    const auto isApplied = [](const DatStep& step) {
+        return step.result == DatStep::Result::Applied;
+    };
+    const std::vector<DatStep> defaults = firstStartValues();
+    const auto fromFile = std::count_if(report.steps.begin(), report.steps.end(), isApplied);
+    print(stdout, QStringLiteral("the window starts with (%1 of %2 values from the file):\n")
+                      .arg(static_cast<int>(fromFile))
+                      .arg(static_cast<int>(defaults.size())));
+    for (std::size_t i = 0; i < defaults.size(); ++i) {
+        const DatStep& initial = defaults[i];
+        // An applied step has the value as the report shows it; the two never differ.
+        const bool applied = i < report.steps.size() && isApplied(report.steps[i]);
+        const DatStep& held = applied ? report.steps[i] : initial;
+        print(stdout, QStringLiteral("  ") + nameOf(held) + QStringLiteral(": ") + shown(held) +
+                          QStringLiteral(" [") + originOf(report, i, initial) +
+                          QStringLiteral("]\n"));
+    }
+}
+
 int run(const Invocation& call) {
     const QStringList files = call.arguments();
     if (files.size() != 1) return call.usageError(QStringLiteral("give one FILE"));
     if (files[0].isEmpty()) return call.usageError(QStringLiteral("empty name"));
     const bool asData = call.parser().isSet(kData);
     const bool asData2 = call.parser().isSet(kData2);
+    const bool effective = call.parser().isSet(kEffective);
     if (asData && asData2)
         return call.usageError(QStringLiteral("give --data or --data2, not both"));
     // A name that fails fileName becomes an empty path rather than a separate error. Messages
@@ -150,8 +228,14 @@
     // read as a data.dat, and --data forces that even for data2.dat.
     const QString path = call.fileName(files[0]).value_or(QString());
     // Which file it is: as told, or else by its name.
-    if (asData2 || (!asData && QFileInfo(path).fileName() == u"data2.dat"))
+    if (asData2 || (!asData && QFileInfo(path).fileName() == u"data2.dat")) {
+        // A save path has no defaults to be merged with, so there is no list to show.
+        if (effective) {
+            return call.usageError(
+                QStringLiteral("--effective goes with a data.dat, not with a data2.dat"));
+        }
         return showSavePath(call, files[0], path);
+    }
     // A window that takes every value; the real one may still refuse a size
     // or font size it cannot show.
     settings::SettingsRecord window;
@@ -192,25 +276,29 @@
                 break;
         }
     }
-    // Status 0 only when every expected value was applied. Any stopping result gives 1.
-    if (report.allApplied()) {
+    const bool allApplied = report.allApplied();
+    if (allApplied) {
         print(stdout, QStringLiteral("all %1 values read; anything after them is ignored\n")
                           .arg(report.valueCount));
-        return 0;
-    }
-    return 1;  // the reading stopped early
+    }
+    if (effective) showEffective(report);
+    // Status 0 only when every expected value was applied. Any stopping result gives 1, with or
+    // without --effective.
+    return allApplied ? 0 : 1;
 }
 
 }  // namespace
 
-// The declaring lambda registers --data, --data2 and FILE; run rejects both options being given
-// together.
+// The declaring lambda registers --data, --data2, --effective and FILE; run rejects --data and
+// --data2 being given together, and --effective for a file read as a data2.dat.
 Subcommand settingsCommand() {
     return {QStringLiteral("settings"),
             QStringLiteral("FILE"),
             QStringLiteral("Shows what a data.dat holds, as the window would apply it.\n"
                            "Value by value, and where the reading stops. A file named data2.dat\n"
-                           "(or given with --data2) is read as the save path file."),
+                           "(or given with --data2) is read as the save path file.\n"
+                           "With --effective, the values the window starts with after reading\n"
+                           "a data.dat are listed too, each with where it comes from."),
             QStringLiteral("  0  every value was read (data.dat), or the save path (data2.dat)\n"
                            "  1  the reading stopped early, or data2.dat holds no save path\n"
                            "  2  usage error, or the file cannot be opened\n"),
@@ -219,6 +307,10 @@
                     kData, QStringLiteral("Reads FILE as a data.dat, whatever its name.")));
                 parser.addOption(QCommandLineOption(
                     kData2, QStringLiteral("Reads FILE as a data2.dat, whatever its name.")));
+                parser.addOption(QCommandLineOption(
+                    kEffective,
+                    QStringLiteral("Also lists every value the window starts with, from the "
+                                   "data.dat or by default.")));
                 parser.addPositionalArgument(QStringLiteral("FILE"),
                                              QStringLiteral("The data.dat or data2.dat to read."));
             },
